While the stored session loads, or while a refused user is being signed out, the gate shows a turning ring and nothing else. If the system's password store is locked, that wait can go on indefinitely with no explanation, and a screen reader has nothing to read. The spinner page should say what is being waited for after about a second and a half. After ten seconds of loading or signing out, it should suggest that the password store may need unlocking. Short waits should still show the ring alone, centred as now. Screen readers should get the text from the start.

The `SpinnerPage` constructor puts one `ProgressRing` into a `QVBoxLayout` with `Qt::AlignCenter`, and that is the whole page. It has no label and no accessible name. The gate shows this page whenever `shownFor` falls through to `Shown::Spinner`, which covers two different waits: `Decision::Loading`, while the stored values are read, and `Decision::Refused`, while a user of a type that is not allowed is signed out. On screen the two look exactly the same.

Both waits depend on the protected store, which is the operating system's credential store. Such a store can be locked, and the system may then put up its own unlock question, possibly behind our window. The session calls are coroutines, so the ring probably keeps turning while that question waits. The user sees an application that seems busy and has no hint that the next step is theirs. That is the need I want to meet, and the gate is the right place because it knows the decision.

The text cannot simply be fixed when the page is built. When the session goes from `Decision::Loading` to `Decision::Refused`, both map to `Shown::Spinner`, so `rebuild` reaches the test `shown == shown_ && current_` and returns with the same page in place. A text chosen only at creation would still speak of opening the application while the user is being signed out. So the text has to be set on that early path as well as after `make`, and I route both through one helper, `tellWait`.

I considered treating the two waits as different `Shown` values, so that each got a new page. That would replace the widget and restart the ring in the middle of a turn just to change a sentence, and the enum belongs to the class declaration, which I want to leave as it is. For the same reason `SpinnerPage` gets no new members. The line is a file-local `QLabel` subclass, `WaitLine`, which owns its timer and its text, and `tellWait` finds it by object name among the page's direct children.

`WaitLine` starts empty. Calling `wait` stores the text, clears the label and starts a single-shot timer of 1500 ms. When the timer fires, `advance` shows the first line and, if there is a second one, starts the timer again for `kLongWaitMs - kWaitLineMs`, which is 8500 ms. The second line therefore replaces the first 10000 ms after the wait began. Most loads should finish well before the first limit, so a normal start should not flash a sentence that nobody has time to read.

The session may report a change without the decision changing. If every such call restarted the timer, a series of notifications could postpone the text for ever. `wait` therefore compares the new `WaitText` with the one it holds and returns when they are equal, so the same wait keeps its clock. A different text does restart it: signing out is a new wait, and the time already spent loading says nothing about how long that one will take.

Take a load that stays blocked for twelve seconds. Under the present lines the page shows the bare ring at 1 second, at 2 seconds and at 12 seconds. Under the new lines it shows the bare ring at 1 second, "Opening the application..." under the ring at 2 seconds, and at 12 seconds the sentence saying that this takes longer than usual and that the system may be asking to unlock its password store. A load that ends after 300 ms looks the same as it does now.

Now take a stored user of a type that is not allowed, whose load ends after 4 seconds. By then the line says "Opening the application...". The change to `Decision::Refused` keeps the page, and today nothing on it would move. With the new code the line is cleared, the page's name becomes "Signing out..." at once, and the same words appear under the ring 1500 ms later if the sign-out is still running. If the sign-out finishes sooner, another screen takes the page's place and those words are never drawn.

There is a third way to a spinner: a signed-in user of an allowed type for whom no shell was built ends on `SpinnerPage` too. The password store has nothing to do with that case, so suggesting to unlock it would be wrong. `waitTextFor` gives it the opening line with an empty `longLine`, and `advance` does not start the timer again. A gate without a session counts as `Decision::Loading` and gets the loading texts, which I accept because there is no separate decision for it.

The ring must not jump when text appears. With a label merely placed below it, the pair would be centred together and the ring would sit higher. I set the spacing to 0, put a stretch of 1 above the ring and give the label a stretch of 1 below it, so the two halves share the height equally whether or not the label has text. The gap comes from the label's own top margin, `AuthMetrics::sectionGap`. Word wrap lets the long sentence fit a narrow window.

For a screen reader, the delay would only mean silence, so `wait` sets the page's accessible name immediately and `advance` keeps it equal to the visible line. `keys::focusFirstStop` lets a root without stops hold the focus itself, so the spinner page is what gets read when the keyboard lands there. That is why `tellWait` runs right after `make`, before the page is shown and focused. It also makes the comment about never focusing a bare container inaccurate for this page, so I correct it.

A test should hold the store's read open and check that the line is empty at first while the page's name is already set, that the first text comes after 1500 ms, and that the long one comes after 10000 ms. It should emit `changed` repeatedly during one wait and see that the text is not delayed, and move from loading to refused and see the same page with the new name. The missing-shell case should never mention the password store. The texts are plain English literals here, so whether they need entries in a translation catalogue still has to be checked.

@@ -6,17 +6,79 @@
 #include "shared/auth/connect_screen.h"
 #include "theme/keyboard.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zorvane {
+
+namespace {
+
+// When a spinner page says what is waited for, and when it says that the wait is a long one;
+// both counted from the start of the wait.
+constexpr int kWaitLineMs = 1500;
+constexpr int kLongWaitMs = 10000;
+
+const QString kWaitLineName = QStringLiteral("waitLine");
+
+struct WaitText {
+    QString line;
+    QString longLine;  // empty: the first line stays
+    bool operator==(const WaitText&) const = default;
+};
+
+// The line under a spinner, empty until the wait is long enough to be noticed. A screen reader
+// finds the text as the page's name from the start.
+class WaitLine : public QLabel {
+public:
+    explicit WaitLine(QWidget* page) : QLabel(page)
+    {
+        setObjectName(kWaitLineName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setContentsMargins(0, AuthMetrics::sectionGap, 0, 0);
+        setTextColor(this, ColorRole::Muted);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    void wait(const WaitText& next)
+    {
+        if (next == wait_)
+            return;  // the same wait goes on
+        wait_ = next;
+        clear();
+        parentWidget()->setAccessibleName(wait_.line);
+        timer_.start(kWaitLineMs);
+    }
+
+private:
+    void advance()
+    {
+        const bool first = text().isEmpty();
+        setText(first ? wait_.line : wait_.longLine);
+        parentWidget()->setAccessibleName(text());
+        if (first && !wait_.longLine.isEmpty())
+            timer_.start(kLongWaitMs - kWaitLineMs);
+    }
+
+    WaitText wait_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 SpinnerPage::SpinnerPage(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground);
     setSurface(this, Surface::Page);
     auto* layout = new QVBoxLayout(this);
+    // Equal shares above and below the ring: it stays in the middle when the line gets its text.
+    layout->setSpacing(0);
+    layout->addStretch(1);
     layout->addWidget(new ProgressRing(AuthMetrics::pageSpinnerSize, ColorRole::Primary, this), 0, Qt::AlignCenter);
+    layout->addWidget(new WaitLine(this), 1);
 }
 
 AuthGate::AuthGate(Session* session, Options options, QWidget* parent)
@@ -53,6 +115,33 @@
     }
     return Shown::Spinner;
 }
+
+namespace {
+
+WaitText waitTextFor(AuthGate::Decision decision)
+{
+    const QString opening = QStringLiteral("Opening the application...");
+    // Loading and signing out wait for the protected store, which the system may keep locked.
+    const QString locked = QStringLiteral(
+        "This is taking longer than usual. Your system may be asking you to unlock its password store.");
+    if (decision == AuthGate::Decision::Refused)
+        return {QStringLiteral("Signing out..."), locked};
+    if (decision == AuthGate::Decision::Loading)
+        return {opening, locked};
+    return {opening, {}};  // an allowed user for whom no shell was built
+}
+
+// Tells a spinner page what is waited for; any other screen is left alone.
+void tellWait(QWidget* screen, AuthGate::Decision decision)
+{
+    auto* page = qobject_cast<SpinnerPage*>(screen);
+    if (!page)
+        return;
+    if (auto* line = page->findChild<QLabel*>(kWaitLineName, Qt::FindDirectChildrenOnly))
+        static_cast<WaitLine*>(line)->wait(waitTextFor(decision));
+}
+
+}  // namespace
 
 void AuthGate::rebuild()
 {
@@ -69,8 +158,11 @@
     }
 
     const Shown shown = shownFor(decision_);
-    if (shown == shown_ && current_)
-        return;  // the same screen keeps its state
+    if (shown == shown_ && current_) {
+        // The same screen keeps its state, but a spinner may now stand for another wait.
+        tellWait(current_, decision_);
+        return;
+    }
     // Where the window's keyboard stands before the screen it may stand on goes: on this gate,
     // on the screen going away, or nowhere yet.
     QWidget* held = window() ? window()->focusWidget() : nullptr;
@@ -84,10 +176,12 @@
     }
     shown_ = shown;
     current_ = make(shown);
+    tellWait(current_, decision_);
     layout_->addWidget(current_);
     current_->show();
     // The keyboard starts on the first control of what is shown (the school code, the user
-    // name, the first stop of the signed-in frame once it is there), never on a bare container.
+    // name, the first stop of the signed-in frame once it is there). A spinner page has no
+    // control and holds the keyboard itself; its name says what is waited for.
     // Also while the window is not active (a sign-out from the account menu is done once the
     // menu has closed, and the window may get its activation back only later): the window then
     // gives the keyboard back to this first control, not to one of the screen that went away.
